When decodePng is asked for ARGB4444 pixels and the PNG has a tRNS chunk, it stores RGB565 values and the colour key instead, so colours come out wrong and translucency is lost. Such images should decode to ARGB4444 with their alpha kept. RGB565 decoding must stay as it is.

The layout choice in runDecoder tests transparency first, so a tRNS chunk selects Layout::Keyed before s->pixelType is looked at. A caller that asks for kArgb4444 then gets 565 values in a store that it reads as 4444. buildPaletteTable has the same limit: it knows only argbToRgb565 and kColorKey, and it reduces an entry's alpha to "zero or not". Callers that take the type from pngPixelType do not meet this with palette images, because that function gives them kRgb565, but the pixelType parameter does allow the request.

The requested type has to decide first, and transparency should only choose between Keyed and Rgb for a 565 store. That reordering might be enough alone, since a palette image with Layout::Argb4444 goes to the else branch, which probably expands tRNS to RGBA. I prefer to let palette images of both types use the table. At most 256 entries are converted once, each row stays at one byte per pixel, and the condition on the palette branch becomes simpler. For this, buildPaletteTable takes the target Layout instead of a keyed flag.

Take a palette entry of red 255, green 0, blue 0 with alpha 128, decoded as kArgb4444. Today the table holds 0xF800, which reads as opaque half-red in 4444; with the change it holds 0x8F00. With alpha 0 the same entry gives 0xF81F today, an opaque violet, and will give 0x0F00, which is fully transparent. For kRgb565 the two entries remain 0xF800 and 0xF81F.

Entries without a tRNS value count as alpha 0xFF, and indices past the palette must stay opaque black, which is 0xF000 in 4444 and 0 in 565. A test should decode a palette image with alpha values 0, 128 and 255 into both types, and include an entry beyond the tRNS list. A truecolour image with a tRNS colour decoded as kArgb4444 deserves a case too, because it depends on the else branch supplying the alpha.

@@ -150,21 +150,24 @@
     }
 };
 
-// The palette as stored values: entries with no alpha become the colour key when the image is
-// keyed; entries past the palette are opaque black, as libpng expands them.
-void buildPaletteTable(png_structp png, png_infop info, bool keyed, uint16_t* table) {
+// The palette as the values `target` stores: ARGB4444 keeps each entry's alpha, Keyed turns
+// entries with no alpha into the colour key, Rgb has no alpha; entries past the palette are
+// opaque black, as libpng expands them.
+void buildPaletteTable(png_structp png, png_infop info, Layout target, uint16_t* table) {
     png_colorp palette = nullptr;
     int count = 0;
     png_get_PLTE(png, info, &palette, &count);
     png_bytep alpha = nullptr;
     int alphaCount = 0;
     png_color_16p unusedKey = nullptr;
-    if (keyed) png_get_tRNS(png, info, &alpha, &alphaCount, &unusedKey);
+    if (target != Layout::Rgb) png_get_tRNS(png, info, &alpha, &alphaCount, &unusedKey);
     for (int i = 0; i < 256; ++i) {
-        table[i] = 0;
+        uint32_t colour = 0;
         if (i < count && palette)
-            table[i] = argbToRgb565(uint32_t(palette[i].red) << 16 | palette[i].green << 8 | palette[i].blue);
-        if (keyed && alpha && i < alphaCount && alpha[i] == 0) table[i] = kColorKey;
+            colour = uint32_t(palette[i].red) << 16 | palette[i].green << 8 | palette[i].blue;
+        uint32_t a = alpha && i < alphaCount ? alpha[i] : 0xFF;
+        if (target == Layout::Argb4444) table[i] = argbToArgb4444(a << 24 | colour);
+        else table[i] = a == 0 ? kColorKey : argbToRgb565(colour);
     }
 }
 
@@ -186,10 +189,11 @@
     int colorType = png_get_color_type(png, info), bitDepth = png_get_bit_depth(png, info);
     bool transparency = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
 
-    Layout layout = transparency ? Layout::Keyed : s->pixelType == kArgb4444 ? Layout::Argb4444 : Layout::Rgb;
-    if (colorType == PNG_COLOR_TYPE_PALETTE && layout != Layout::Argb4444) {
+    // The store's type decides first: the colour key means nothing in an ARGB4444 store.
+    Layout layout = s->pixelType == kArgb4444 ? Layout::Argb4444 : transparency ? Layout::Keyed : Layout::Rgb;
+    if (colorType == PNG_COLOR_TYPE_PALETTE) {
         // Indices, one a byte, through the palette's table: no RGBA row at all.
-        buildPaletteTable(png, info, transparency, convert->table);
+        buildPaletteTable(png, info, layout, convert->table);
         if (bitDepth < 8) png_set_packing(png);
         layout = Layout::Indexed;
     } else {
